The `walk` helper in the quality graph tests treats a start time of 0.0 as a request for the whole history, so a walk that starts after time 0.0 cannot be asked for. The positioning test also repeats the walking loop by hand and ignores the result of `getValue`, and the null-device test declares its own set of output variables. Please make the two kinds of walk distinct and remove this repetition. All existing checks should stay, and a test should show that 0.0 is an ordinary start time.

The `walk` helper does two jobs behind one parameter. With `after` left at its default of 0.0 it calls `resetIter`, and with any other value it calls `initIter`. The comment in the function has to explain this, because a call that passes a time does not reveal that one particular time means something else. The value 0.0 is a legal timestamp for a history item, so the special case takes a real input away from the tests.

An example makes the difference concrete. Suppose the HDOP history holds items at 0.0 and 1.0. Today `walk(source, device, 0.0)` takes the `resetIter` branch and returns points at 0.0 and 1.0. The search is strict, as the comment above `StartsAfterTheGivenTime` says, so a walk that really starts after 0.0 must return only the point at 1.0. The helper gives a wrong answer for that request without any sign of it.

The second weakness is in `StartsAfterTheGivenTime`. It calls `initIter` itself and then repeats the loop over `validIter` and `nextIter`, with its own `value`, `time` and `quality` variables. It also drops the return value of `getValue`. The loop in `walk` expects that call to succeed, on the grounds that a position accepted by `validIter` must deliver a value. The test that is most concerned with positions is therefore the one that does not check this.

I want to separate positioning from stepping. A function `collect` takes a source that is already positioned, steps it to the end and returns the points. On top of it, `walk` calls `resetIter` and covers the whole history, while `walkAfter` calls `initIter` with the given time. Each function then has one meaning, and no value of `after` is special. The branch on 0.0 disappears together with the comment that had to justify it.

I consider keeping one function and making the start time a `std::optional<double>`. That would remove the ambiguity, but the branch would stay inside the helper, and a reader of a call would still have to know what a missing argument means. Two names say it at the call site. Another sentinel, such as a negative time, would only move the problem to a different number. The tests that walk a whole history can go on calling `walk(source, device)` as they do now, because that form keeps its meaning.

With `walkAfter` in place, the positioning test shrinks to filling the history and comparing `timesOf(walkAfter(...))` with the expected times. For the case with `after` at 11.5 and items at 10.0, 11.0 and 12.0, the present loop collects 12.0, and the new expression collects the same single time. The case with `after` at 12.0 still yields an empty vector, since the loop in `collect` never runs when `validIter` is false at once. The test becomes slightly stricter, because every step now also expects `getValue` to return true. That should hold, since the base class allows the call exactly while `validIter` is true.

The starting values of the output variables are a smaller repetition. The `walk` loop spells out 0.0, 0.0 and `none`, and both the positioning test and `WithoutDeviceNothingIsWalked` declare the same three variables again. I give the members of `point_t` these values as default initialisers. A plain `point_t p;` is then fully initialised, and the null-device test can pass its members to `getValue`. The object in `collect` must stay inside the loop, so that a rating cannot carry over from the previous item. The existing comment about that remains true.

The only calls to `walk` that pass a time are probably the two in `ModeWalksTheShorterHistory`, with 11.0 and 11.6. Both values differ from 0.0, so both calls already go through `initIter` today. Switching them to `walkAfter` keeps the same search and the same expectations: a single point at 12.0 for 11.0, and no points for 11.6. Once the third parameter of `walk` is gone, any call I overlook fails to compile instead of quietly changing its meaning.

One new test should pin down the point of the change. It stores HDOP items at 0.0 and 1.0, expects `walk` to deliver both times, and expects `walkAfter` with 0.0 to deliver only 1.0. This distinguishes the two functions exactly where the old helper merged them. A start time of 0.0 with items only at later times would not be enough, because both kinds of walk would then return the same points. It needs the item stored at 0.0 itself.

The expectation for that test rests on the declared behaviour of the sources. `initIter` promises the oldest item newer than the given time and counts an item at exactly that time as seen, and `firstItemAfter` compares with a strict greater-than. The history keeps entries for 1800 seconds by default, so adding the item at 1.0 does not trim the one at 0.0. One source object can serve both walks, because each walk positions it again before stepping.

@@ -24,26 +24,21 @@
 namespace
 {
 
+// What getValue delivers for one item; unrated until a source has filled it.
 struct point_t {
-    double value;
-    double time;
-    quality_t quality;
-};
-
-// Walks the source as the quality graph does.
-std::vector<point_t> walk(qualityGraph_t &source, testDevice_t &device, double after = 0.0)
-{
-    // An after of 0.0 stands for the whole history, from its first item. Other values position the
-    // source behind that time.
-    if (after != 0.0)
-        source.initIter(&device, after);
-    else
-        source.resetIter(&device);
+    double value = 0.0;
+    double time = 0.0;
+    quality_t quality = quelt_common_qt::none;
+};
+
+// Steps a positioned source to its end, as the quality graph does.
+std::vector<point_t> collect(qualityGraph_t &source, testDevice_t &device)
+{
     std::vector<point_t> points;
     for (; source.validIter(); source.nextIter()) {
         // Starts again at none for each item, so a rating cannot be carried over from the item
         // before.
-        point_t p{0.0, 0.0, quelt_common_qt::none};
+        point_t p;
         // A position that validIter accepts must also deliver a value.
         EXPECT_TRUE(source.getValue(&device, p.value, p.time, p.quality));
         points.push_back(p);
@@ -51,6 +46,20 @@
     return points;
 }
 
+// Walks the whole history, from its first item.
+std::vector<point_t> walk(qualityGraph_t &source, testDevice_t &device)
+{
+    source.resetIter(&device);
+    return collect(source, device);
+}
+
+// Walks only the items newer than the given time.
+std::vector<point_t> walkAfter(qualityGraph_t &source, testDevice_t &device, double after)
+{
+    source.initIter(&device, after);
+    return collect(source, device);
+}
+
 std::vector<double> timesOf(const std::vector<point_t> &points)
 {
     std::vector<double> times;
@@ -87,15 +96,7 @@
     for (double t : {10.0, 11.0, 12.0})
         device.hdopHistory().add(1.0f, t);
     hdopGraph_t source;
-    source.initIter(&device, GetParam().after);
-    std::vector<double> times;
-    for (; source.validIter(); source.nextIter()) {
-        double value = 0, time = 0;
-        quality_t quality = quelt_common_qt::none;
-        source.getValue(&device, value, time, quality);
-        times.push_back(time);
-    }
-    EXPECT_EQ(times, GetParam().times);
+    EXPECT_EQ(timesOf(walkAfter(source, device, GetParam().after)), GetParam().times);
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemsAt10To12, QualityGraphPositioning,
@@ -103,6 +104,17 @@
                                            positionCase_t{10.0, {11.0, 12.0}}, positionCase_t{12.0, {}},
                                            positionCase_t{13.0, {}},
                                            positionCase_t{5.0, {10.0, 11.0, 12.0}}));
+
+// Zero is a start time like any other: the search skips an item stored at it, while a walk over
+// the whole history delivers that item.
+TEST_F(QualityGraphSource, ZeroIsAnOrdinaryStartTime)
+{
+    for (double t : {0.0, 1.0})
+        device.hdopHistory().add(1.0f, t);
+    hdopGraph_t source;
+    EXPECT_EQ(timesOf(walk(source, device)), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(timesOf(walkAfter(source, device, 0.0)), std::vector<double>{1.0});
+}
 
 // Nothing is valid on an empty history; the two positions differ in where
 // the cursor waits: reset at the first item, the search before it.
@@ -133,10 +145,9 @@
     hdopGraph_t source;
     source.resetIter(&device);
     ASSERT_TRUE(source.validIter());
-    double value = 0, time = 0;
-    quality_t quality = quelt_common_qt::none;
+    point_t p;
     // The position is still valid at this point; the null device alone makes the call fail.
-    EXPECT_FALSE(source.getValue(nullptr, value, time, quality));
+    EXPECT_FALSE(source.getValue(nullptr, p.value, p.time, p.quality));
     // Takes away the valid position the source had from the earlier reset.
     source.resetIter(nullptr);
     EXPECT_FALSE(source.validIter());
@@ -334,10 +345,10 @@
 
     // Positioned separately: past 11 the flag history has 12 but the fix
     // history has nothing newer than 11.5 after 11.6.
-    EXPECT_EQ(timesOf(walk(source, device, 11.0)), std::vector<double>{12.0});
+    EXPECT_EQ(timesOf(walkAfter(source, device, 11.0)), std::vector<double>{12.0});
     // The flag at 12.0 alone is not enough: both cursors must be on an item. After 11.0 they are,
     // and 12.0 is paired with the fix type at 11.5, which belongs to 11.0 in the full walk.
-    EXPECT_TRUE(walk(source, device, 11.6).empty());
+    EXPECT_TRUE(walkAfter(source, device, 11.6).empty());
 }
 
 } // namespace
